Every `block_on` call builds a new `io_context` on the calling thread and lets go of it at the end, even when the same thread makes many short calls in a row. For such calls the setup and teardown can outweigh the work itself, and each handler that the calling thread posts to its own context also pays for reference counting. Repeated `block_on` calls from one thread should avoid these costs. Results, exceptions and safety against late wake-ups must stay as they are. It is acceptable that a thread holds on to one idle context until it exits.

`run_to_end` is the one driver behind every `block_on`, so whatever it does per call is paid by every synchronous entry into the runtime. Today it starts with `std::make_shared<asio::io_context>(1)` and drops its reference on return. An `io_context` is not a light object: it carries a service registry, a scheduler, a mutex and a condition variable. Once a timer or a socket uses it on Linux, it also gets a reactor with its own file descriptors. For a coroutine that does a single quick operation, building and destroying all that is probably a large share of the call.

There is a second, smaller cost in `SharedContextExecutor::execute`. It copies `context_` into `keep` on every call, which is one atomic increment and one atomic decrement per posted handler. The copy exists for a good reason: a handler posted from another thread may run and be destroyed before the posting thread has finished signalling the driver. On the driver's own thread that cannot harm the context, because `run_to_end` holds a reference for as long as the context runs.

The natural remedy for the first cost is to let each thread keep the context of its last finished call and use it for the next one. I prefer a thread-local spare to a pool shared between threads, because a shared pool needs a lock and a size policy, while one thread can drive only one `block_on` at a time. `block_on` refuses nested calls with `NestedBlockOnError`, so one spare per thread is enough.

The delicate part is deciding when a context may be used again. The comment above `SharedContextExecutor` says that a waker can still be inside the context after the driver has finished. If such a holder were to post late, its handler would run inside an unrelated call. If it were to release the last tracked work late, it could stop the context and end the next `run()` early. So I reuse a context only when the spare is the sole owner, which means `use_count() == 1`.

I make that check at the start of the next call, not at the end of the finished one. At the end, the local `executor` in `run_to_end` still holds a reference, and a waker may need a moment to let go of its own. By the next call those references are usually gone. When the count is 1 nobody else can raise it, since a new reference can only be copied from an existing one and no `weak_ptr` to the context is made here. The relaxed read behind `use_count()` is sufficient, because Asio allows concurrent use of an `io_context` and guards its shared state itself. The only exception that matters is `restart()` during an unfinished `run()`, and only this thread calls `run()` on it.

The order of the members in `SharedContextExecutor` now matters more than before. `inner_` is declared after `context_`, so it is destroyed first. An inner executor that tracks work may stop the context in its destructor, and the reference must still be counted while that happens. The present order is already right, and I write the reason next to it so that nobody swaps the two members.

Take a thread that calls `block_on` twice with nothing left over from the first call. Under the present lines both calls construct a context. Under the new lines the first call finds an empty spare, whose `use_count()` is 0, and constructs one. The second call finds a count of 1 and the same process id, so it calls `restart()` and goes on with the existing context. The restart is essential: a context that has run out of work is stopped, and `run()` on a stopped context returns at once without running the coroutine.

Now suppose that a worker still holds one executor from the first call when the second one starts. The count is then 2, so the second call gives up its reference and constructs a fresh context, as today. The worker's reference keeps the old context alive until the worker is done, and the worker then destroys it. The slow case therefore costs what every call costs now, plus a small check.

Exceptions need two separate answers. If the coroutine throws, the completion handler stores the error in `failure` and resets the guard, and `run()` still returns normally with no work left. That context is fit to be kept, and the exception is rethrown as before. If a handler throws out of `run()` itself, work may remain in the queue, so the context must not be kept. Storing the spare only after `run()` has returned gives exactly that.

A forked child is the other trap. It inherits the thread-local spare, and if that spare has a reactor, parent and child would share its descriptors. Today a call made in the child after the fork gets a context of its own, and I want to keep that. I therefore store the process id with the spare, taken when the call begins, and rebuild on a mismatch. For instance, a spare recorded by process 4100 is dropped when process 4200 asks for it. Taking the id at the beginning also covers a fork that happens in the middle of a call. The price is one `getpid()` per call, which is far below the cost of a new context.

For `execute`, a thread-local pointer to the context being driven is enough. If `context_.get()` equals it, `keep` stays empty, and any other thread copies the reference as it does now. The pointer is cleared when the call ends, on the exception path too. The remaining trade-off is memory: an idle thread that has used `block_on` holds one context, and possibly its reactor's descriptors, until it exits. The comment on `run_to_end` in the header speaks of a per-call `io_context`, and that wording should be brought up to date separately.

Tests should pin the behaviour, not the reuse itself. Several `block_on` calls in a row on one thread must each return their own value, including a call that follows one whose coroutine threw. Another case should keep a `Resume` from `suspend` alive on a second thread past the end of its call, then run a new `block_on` and check its result. A run of short calls woken from workers, ideally under a thread sanitizer, would exercise the window around the late wake-up.

@@ -1,4 +1,6 @@
 #include "runtime/runtime.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
@@ -15,12 +17,23 @@
 namespace {
 thread_local Runtime* current_runtime = nullptr;
 thread_local std::optional<AsyncContextScope> block_on_scope;
+// The io_context that this thread's block_on is driving; null outside block_on.
+thread_local asio::io_context* driving_context = nullptr;
+
+// The io_context of this thread's last finished block_on, kept for its next one, and the
+// process that built it.
+struct SpareDriver {
+  std::shared_ptr<asio::io_context> context;
+  pid_t process = 0;
+};
+thread_local SpareDriver spare_driver;
 
 // An executor of block_on's own io_context that shares ownership of it. A thread that resumes
 // the driven coroutine posts to the context and then signals the waiting driver after letting
 // go of the context's lock; the driver may already have finished by then. Every holder of this
 // executor (a waker, a socket, a timer, a strand) keeps the context alive until it is done, so
-// the last of them, not the driver, destroys it.
+// a finished driver never takes it away from them: DriverLease reuses a context only when no
+// such holder is left.
 template <typename Inner>
 class SharedContextExecutor {
  public:
@@ -30,8 +43,10 @@
   template <typename Function>
   void execute(Function&& function) const {
     // The posted handler may own this very executor and run (and be destroyed) before the
-    // wake-up that follows the hand-off; the copy outlives the whole call.
-    std::shared_ptr<asio::io_context> keep = context_;
+    // wake-up that follows the hand-off; the copy outlives the whole call. The driver's own
+    // thread needs no copy: its lease holds the context for as long as it drives.
+    std::shared_ptr<asio::io_context> keep;
+    if (context_.get() != driving_context) keep = context_;
     asio::execution::execute(inner_, std::forward<Function>(function));
   }
 
@@ -61,7 +76,44 @@
 
  private:
   std::shared_ptr<asio::io_context> context_;
+  // Declared after context_ so that it is destroyed first: an executor that tracks work may
+  // still stop the context then, and must count as a holder while it does.
   Inner inner_;
+};
+
+// One block_on's hold on the io_context it drives. Building a context costs more than many a
+// short coroutine, so each thread keeps the context of its last finished call and the next call
+// takes it over, provided that
+//  - nobody else holds it: a late waker could otherwise post to, or stop, the next call's run;
+//  - this process built it: a forked child must not share its parent's reactor descriptors.
+class DriverLease {
+ public:
+  DriverLease() : process_(::getpid()) {
+    SpareDriver spare = std::exchange(spare_driver, SpareDriver{});
+    if (spare.context.use_count() == 1 && spare.process == process_) {
+      context_ = std::move(spare.context);
+      context_->restart();
+    } else {
+      context_ = std::make_shared<asio::io_context>(1);
+    }
+    driving_context = context_.get();
+  }
+  ~DriverLease() { driving_context = nullptr; }
+  DriverLease(const DriverLease&) = delete;
+  DriverLease& operator=(const DriverLease&) = delete;
+
+  const std::shared_ptr<asio::io_context>& context() const { return context_; }
+
+  // Runs the context until it is out of work, then leaves it to this thread's next call. When a
+  // handler throws, work may remain in the context, so it is not kept.
+  void run() {
+    context_->run();
+    spare_driver = SpareDriver{context_, process_};
+  }
+
+ private:
+  std::shared_ptr<asio::io_context> context_;
+  pid_t process_;
 };
 }  // namespace
 
@@ -112,16 +164,16 @@
       current_runtime = nullptr;
     }
   } leave;
-  auto driver = std::make_shared<asio::io_context>(1);
-  SharedContextExecutor executor(driver, driver->get_executor());
+  DriverLease driver;
+  SharedContextExecutor executor(driver.context(), driver.context()->get_executor());
   // Keeps run() going while the coroutine waits on other threads (locks, spawned tasks, I/O).
-  auto guard = asio::make_work_guard(*driver);
+  auto guard = asio::make_work_guard(*driver.context());
   std::exception_ptr failure;
   asio::co_spawn(executor, std::move(work), [&](std::exception_ptr error) {
     failure = error;
     guard.reset();
   });
-  driver->run();
+  driver.run();
   if (failure) std::rethrow_exception(failure);
 }
 
